The scan tests count the photos that reach the base but hardly look at the numbers saved for them. The expected EVs of the four complete photos stand only in comments, and the one for `soir/c.jpg` is wrong. A scan that saved a wrong aperture, or one photo's values under another's path, could pass.

Please have the tests check path, EV, exposure time, aperture and ISO of saved photos, in the list, the base and the main window's table. Also cover a second scan after the folder has changed, and numbers written under an English locale.

The scan exists to save exposure values, and these tests say little about those values. `scanTenFiles` checks that the file holds 9 line ends and that it starts with the count and the path of `a.jpg`. Nothing there looks at a values line. `frenchTexts` reads the base back but only compares the number of photos with `records`.

The EVs that the four complete photos should have are written in `remplis` as trailing comments. No check depends on them, and one of them is wrong. For `soir/c.jpg` the call is `photo(1, 30, 28, 800)`, so N² / t is 7.84 × 30 = 235.2, whose base-2 logarithm is about 7.88. ISO 800 takes off log2(8) = 3, which leaves 4.88, while the comment says 5,88. An expected value that nothing compares can be wrong without any test noticing, so these figures belong in data that the checks use.

I therefore turn the four photos into one table, `kCompletes`, holding the name, the EXIF numbers and the EV. `remplis` writes its files from the table and `photosCompletes` derives the expected records from it. Each photo is then described once, and a file cannot drift away from what the tests expect of it.

The EVs are literals and not calls to `tripletEV`. The program probably relies on the same arithmetic, so calling it would compare the program with itself. The literals are easy to check by hand. `a.jpg` is log2(4000) = 11.9657842846621, which `frenchTexts` already expects as cell text. `b.JPG` is log2(1960) = 10.9366379390026. `soir/d.jpg` has the same aperture and the same time, since 10/2500 is 1/250, at a quarter of the ISO, so it lies exactly 2 EV higher.

For the expected records I use `TypePhoto`, since both `LireBasePhotos` and `TabPhotos` already hold that type. One comparison can then serve the base and the main window. The rows of the list need a small conversion, `photoDeLigne`, which reads columns 5 to 8 with `lireNombre` and gives NaN for a cell that is not a number. NaN never compares equal, so such a cell fails the check.

The comparison itself is `ecartPhotos`, which returns a text naming the first difference, or an empty string. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a returned text, the `QCOMPARE` stays in the test, stops it there, and its message says which photo and which number are wrong.

Exact equality would be too strict for these numbers. The base keeps up to 15 significant digits, so a time such as 1/60 s does not come back bit for bit. `qFuzzyCompare` tolerates a relative difference of about 1e-12, far above that rounding and far below any real mistake. It is also what `QCOMPARE` applies to doubles, as in the present check of `ValSpeed` against 0.004. None of the expected numbers is zero, the value for which a relative comparison works badly.

Take a scan that saved F/56 instead of F/5.6 for `b.JPG`. Under the present lines of `scanTenFiles`, the base still has 9 line ends and still starts with 4 and the path of `a.jpg`, so both checks pass. Under the new lines, `ecartPhotos` returns a text saying that the aperture of `b.JPG` is 56 instead of 5.6, and the test fails. The same holds if the values of `soir/c.jpg` and `soir/d.jpg` were swapped, because the records are compared in order with their paths.

Order matters, so I rely only on what is already established. `a.jpg` comes first, and the sub-folder's photos come after those of the root, which gives `a.jpg`, `b.JPG`, `soir/c.jpg`, `soir/d.jpg`. In `sortingByLux` I compare the last four rows after the click, from darkest to brightest: `c`, `b`, `a`, `d`. The present checks there look at the lux column alone, so a sort that moved those texts without the rest of the row would pass. I leave the exact lux text of `b.JPG` out, because its level sits right at 4900 and truncation to two digits could go either way there.

The window keeps one reader for all its scans, so a second scan deserves its own test. After a first scan I halve the exposure time of `a.jpg`, remove `b.JPG` and give `sans_iso.jpg` an ISO of 400. The expected EVs are 12.9657842846621 for `a.jpg` and log2(240) = 7.90689059560852 for `sans_iso.jpg`. The label should announce 9 photos and the base should hold the new four records. I do not assert the number of rows in that test, since the label and the base are what it is about.

The other new test concerns the decimal sign. `setLocale` governs the numbers of both the list and the base, yet the cell texts checked so far are French. I scan `b.JPG` alone under French and under English and compare the whole file. The values line must read "10,9366379390026""0,004""5,6""400" in the first case and carry points in the second. The photo is chosen because its EV, its time and its aperture all have a decimal part. Reading the English base back while the default locale is French also pins that the loader takes either sign.

`loadingAtStartUp` has a similar gap. Its base mixes a decimal comma and a decimal point, but the only number checked is the comma one, `ValSpeed` of the first photo. If "12.5" or "0.01" were misread, nothing would fail. Comparing all three records closes that, and it also covers the numbers of the entry whose path contains a comma.

The remaining places follow from the same helper. `emptyScanEmptiesTheTable` and `windowIsModalAndReloads` check that `NbPhotos` is 4, and they now also compare `TabPhotos` with the expected photos. The photo whose name is not valid UTF-8 gets its exposure checked beside its path. In `frenchTexts`, a saved photo must match its own row, while the row with infinite lux has no record to compare.

Every existing check stays as it is, apart from the size comparison in `frenchTexts`, which now goes through a local variable because the photos are needed twice. The wrong figure for `soir/c.jpg` disappears with the comments that the table replaces. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the base it writes and drawing its distribution.
 #include "ExifBuilder.h"
 #include "app/Form1.h"
+#include "photos/BasePhotos.h"
 #include "photos/FormRecherchePhoto.h"
 #include "photos/Miniatures.h"
 #include "platform/SurfaceWidget.h"
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtNumeric>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kavel;
 
@@ -65,6 +68,74 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// A photo with a complete exposure: its name under the photo folder, the numbers its EXIF holds
+// (as photo() takes them) and the EV they give.
+struct PhotoComplete {
+    const char *nom;
+    quint32 num;
+    quint32 den;
+    quint32 diaf10;
+    quint16 iso;
+    double ev;
+};
+
+// The complete photos of remplis, in the order a scan finds them. EV is log2(N²/t) − log2(ISO/100),
+// worked out apart from the program. For a.jpg, log2(64 × 125) = 12,97, minus log2(2) = 1, gives
+// 11,97.
+constexpr PhotoComplete kCompletes[] = {
+    {"/a.jpg", 1, 125, 80, 200, 11.9657842846621},
+    {"/b.JPG", 1, 250, 56, 400, 10.9366379390026},
+    {"/soir/c.jpg", 1, 30, 28, 800, 4.87774424994900},
+    {"/soir/d.jpg", 10, 2500, 56, 100, 12.9366379390026},
+};
+
+// The records a base must hold for them once they are written under dossier.
+std::vector<TypePhoto> photosCompletes(const QString &dossier)
+{
+    std::vector<TypePhoto> photos;
+    for (const PhotoComplete &p : kCompletes)
+        photos.push_back({dossier + QLatin1String(p.nom), p.ev, double(p.num) / p.den, p.diaf10 / 10.0, double(p.iso)});
+    return photos;
+}
+
+// The photo a row of the list shows: its path, then EV, speed, aperture and ISO from columns 5 to
+// 8. A cell that is not a number gives NaN, which equals nothing.
+TypePhoto photoDeLigne(const QTreeWidgetItem *item)
+{
+    const auto nombre = [item](int column) { return lireNombre(item->text(column)).value_or(qQNaN()); };
+    return {item->text(0), nombre(5), nombre(6), nombre(7), nombre(8)};
+}
+
+// The first difference between two lists of photos, worded for the test's message; empty when they
+// hold the same photos in the same order. Numbers are compared loosely, as QCOMPARE does, since the
+// base keeps 15 digits of them.
+QString ecartPhotos(const std::vector<TypePhoto> &lues, const std::vector<TypePhoto> &attendues)
+{
+    if (lues.size() != attendues.size())
+        return QStringLiteral("%1 photos instead of %2").arg(int(lues.size())).arg(int(attendues.size()));
+    for (size_t i = 0; i < lues.size(); ++i) {
+        const TypePhoto &lue = lues[i];
+        const TypePhoto &attendue = attendues[i];
+        if (lue.Fichier != attendue.Fichier)
+            return QStringLiteral("%1 instead of %2").arg(lue.Fichier, attendue.Fichier);
+        const struct {
+            const char *nom;
+            double lu;
+            double attendu;
+        } nombres[] = {{"EV", lue.ValEV, attendue.ValEV},
+                       {"speed", lue.ValSpeed, attendue.ValSpeed},
+                       {"aperture", lue.ValDiaf, attendue.ValDiaf},
+                       {"ISO", lue.ValIso, attendue.ValIso}};
+        for (const auto &n : nombres) {
+            if (!qFuzzyCompare(n.lu, n.attendu))
+                return QStringLiteral("%1 of %2: %3 instead of %4")
+                    .arg(QString::fromLatin1(n.nom), lue.Fichier, QString::number(n.lu, 'g', 15),
+                         QString::number(n.attendu, 'g', 15));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +149,9 @@
     void scanTenFiles();
     void frenchTexts_data();
     void frenchTexts();
+    void numbersInTheLocale_data();
+    void numbersInTheLocale();
+    void rescanSavesTheNewValues();
     void sortingByLux();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -127,12 +201,8 @@
 // Ten files, four with a complete exposure.
 void TestFormRecherche::remplis()
 {
-    // EV is log2(N²/t) − log2(ISO/100). For a.jpg, log2(64 × 125) = 12,97, minus log2(2) = 1,
-    // gives 11,97.
-    ecris(m_photos + QStringLiteral("/a.jpg"), photo(1, 125, 80, 200));        // EV 11,97
-    ecris(m_photos + QStringLiteral("/b.JPG"), photo(1, 250, 56, 400));        // EV 10,94
-    ecris(m_photos + QStringLiteral("/soir/c.jpg"), photo(1, 30, 28, 800));    // EV 5,88
-    ecris(m_photos + QStringLiteral("/soir/d.jpg"), photo(10, 2500, 56, 100)); // EV 12,94
+    for (const PhotoComplete &p : kCompletes)
+        ecris(m_photos + QLatin1String(p.nom), photo(p.num, p.den, p.diaf10, p.iso));
     // From here on no entry has a complete exposure. This one has no ISO tag, and the next has a
     // zero exposure denominator.
     ecris(m_photos + QStringLiteral("/sans_iso.jpg"), photo(1, 60, 40, 0, false));
@@ -195,6 +265,16 @@
     QCOMPARE(bytes.count("\r\n"), 9);
     // The count comes first, then the entries in list order, with paths written as UTF-8.
     QVERIFY(bytes.startsWith("4\r\n" + (m_photos + QStringLiteral("/a.jpg\r\n")).toUtf8()));
+
+    // Each complete photo is saved with its own exposure, and its row shows the same numbers.
+    const std::vector<TypePhoto> attendues = photosCompletes(m_photos);
+    QCOMPARE(ecartPhotos(LireBasePhotos(f.cheminBase()).photos, attendues), QString());
+    const QStringList chemins = colonne(f.ListView1, 0);
+    for (const TypePhoto &p : attendues) {
+        QVERIFY(chemins.contains(p.Fichier));
+        const TypePhoto montree = photoDeLigne(f.ListView1->topLevelItem(int(chemins.indexOf(p.Fichier))));
+        QCOMPARE(ecartPhotos({montree}, {p}), QString());
+    }
 }
 
 void TestFormRecherche::frenchTexts_data()
@@ -232,7 +312,71 @@
         QCOMPARE(f.ListView1->topLevelItem(0)->text(c), cells[c - 1]);
     QVERIFY(f.Label3->text().contains(QStringLiteral("(%1 photos").arg(records)));
     // Reading the written base back gives as many photos as the label announced.
-    QCOMPARE(int(LireBasePhotos(f.cheminBase()).photos.size()), records);
+    const LectureBase lue = LireBasePhotos(f.cheminBase());
+    QCOMPARE(int(lue.photos.size()), records);
+    // A saved photo is the one its row shows.
+    if (records == 1)
+        QCOMPARE(ecartPhotos(lue.photos, {photoDeLigne(f.ListView1->topLevelItem(0))}), QString());
+}
+
+void TestFormRecherche::numbersInTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("nombres"); // EV, speed, aperture, ISO
+    QTest::newRow("decimal comma") << QLocale(QLocale::French, QLocale::France)
+                                   << QStringList{"10,9366379390026", "0,004", "5,6", "400"};
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QStringList{"10.9366379390026", "0.004", "5.6", "400"};
+}
+
+// The list and the base write their numbers with the decimal sign of the window's locale, and the
+// base reads the same whichever it is.
+void TestFormRecherche::numbersInTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, nombres);
+    const QString chemin = m_photos + QStringLiteral("/b.JPG");
+    ecris(chemin, photo(1, 250, 56, 400));
+    FormRecherchePhoto f(m_programme);
+    f.setLocale(locale);
+    f.choisisDossier(m_photos);
+    f.BtnRecherche_Click();
+    QCOMPARE(f.ListView1->topLevelItemCount(), 1);
+    for (int i = 0; i < nombres.size(); ++i)
+        QCOMPARE(f.ListView1->topLevelItem(0)->text(5 + i), nombres[i]);
+
+    QFile base(f.cheminBase());
+    QVERIFY(base.open(QIODevice::ReadOnly));
+    const QByteArray attendu = "1\r\n" + chemin.toUtf8() + "\r\n\"" + nombres.join(QStringLiteral("\"\"")).toUtf8()
+        + "\"\r\n";
+    QCOMPARE(base.readAll(), attendu);
+    // The default locale is French here, so the second row reads points under a comma locale.
+    QCOMPARE(ecartPhotos(LireBasePhotos(f.cheminBase()).photos, {{chemin, 10.9366379390026, 0.004, 5.6, 400}}),
+             QString());
+}
+
+// A second scan in the same window saves what the folder holds by then.
+void TestFormRecherche::rescanSavesTheNewValues()
+{
+    remplis();
+    FormRecherchePhoto f(m_programme);
+    f.choisisDossier(m_photos);
+    f.BtnRecherche_Click();
+    std::vector<TypePhoto> attendues = photosCompletes(m_photos);
+    QCOMPARE(ecartPhotos(LireBasePhotos(f.cheminBase()).photos, attendues), QString());
+
+    // Half the exposure time is one EV more.
+    ecris(m_photos + QStringLiteral("/a.jpg"), photo(1, 250, 80, 200));
+    attendues[0].ValEV = 12.9657842846621;
+    attendues[0].ValSpeed = 0.004;
+    // b.JPG goes, and sans_iso.jpg, now complete at log2(16 × 60 / 4), takes its place in the base.
+    QVERIFY(QFile::remove(m_photos + QStringLiteral("/b.JPG")));
+    const QString complete = m_photos + QStringLiteral("/sans_iso.jpg");
+    ecris(complete, photo(1, 60, 40, 400));
+    attendues[1] = {complete, 7.90689059560852, 1.0 / 60, 4, 400};
+    f.BtnRecherche_Click();
+    QCOMPARE(f.Label2->text(), QString::fromUtf8("2 - Analyse des 9 photos trouvées"));
+    QCOMPARE(ecartPhotos(LireBasePhotos(f.cheminBase()).photos, attendues), QString());
 }
 
 void TestFormRecherche::sortingByLux()
@@ -256,6 +400,12 @@
     QCOMPARE(lux, sorted);
     QCOMPARE(lux.first(), "-");
     QCOMPARE(lux.last(), "019000,0 lux");
+    // Rows move whole: the four complete photos come last, darkest first, each with its own values.
+    const std::vector<TypePhoto> completes = photosCompletes(m_photos);
+    std::vector<TypePhoto> dernieres;
+    for (int i = 6; i < f.ListView1->topLevelItemCount(); ++i)
+        dernieres.push_back(photoDeLigne(f.ListView1->topLevelItem(i)));
+    QCOMPARE(ecartPhotos(dernieres, {completes[2], completes[1], completes[0], completes[3]}), QString());
     // Clicking again sorts ascending again.
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, titreLux);
     QCOMPARE(colonne(f.ListView1, 1), sorted);
@@ -363,6 +513,8 @@
     // Reading the base gives back the same QString, and through it the photo's natural size and a
     // 20 x 15 thumbnail can still be loaded.
     QCOMPARE(lue.photos[0].Fichier, chemin);
+    // The exposure is saved under that name: 1/125 s, F/8, ISO 200.
+    QCOMPARE(ecartPhotos(lue.photos, {{chemin, 11.9657842846621, 0.008, 8, 200}}), QString());
     QCOMPARE(tailleNaturelle(chemin), QSize(40, 30));
     QVERIFY(!chargeVignette(chemin, QSize(20, 15)).isNull());
 }
@@ -408,6 +560,11 @@
     QCOMPARE(f.TabPhotos[2].Fichier, QString::fromUtf8("/p/Vacances, été/c.jpg"));
     // "0,004" is read with its comma as 0.004.
     QCOMPARE(f.TabPhotos[0].ValSpeed, 0.004);
+    // So are the numbers with a point, and those after the path holding a comma.
+    QCOMPARE(ecartPhotos(f.TabPhotos, {{QStringLiteral("/p/a.jpg"), 12, 0.004, 8, 100},
+                                       {QStringLiteral("/p/b.jpg"), 12.5, 0.01, 4, 200},
+                                       {QString::fromUtf8("/p/Vacances, été/c.jpg"), 10, 1, 2, 3}}),
+             QString());
     QCOMPARE(f.LblNbBasePhoto->text(), "3 photos dans la base");
 }
 
@@ -419,6 +576,7 @@
     scan.BtnRecherche_Click();
     Form1 f(m_programme);
     QCOMPARE(f.NbPhotos, 4);
+    QCOMPARE(ecartPhotos(f.TabPhotos, photosCompletes(m_photos)), QString());
 
     QDir().mkpath(m_dir->filePath(QStringLiteral("vide")));
     scan.choisisDossier(m_dir->filePath(QStringLiteral("vide")));
@@ -469,6 +627,7 @@
     QTest::mouseClick(f.BtnBasePhoto, Qt::LeftButton);
     // After closing, the main window holds the four complete photos.
     QCOMPARE(f.NbPhotos, 4);
+    QCOMPARE(ecartPhotos(f.TabPhotos, photosCompletes(m_photos)), QString());
     QCOMPARE(compte, QString::fromUtf8("1 photos à 10 000 lux")); // a.jpg, at EV 11,97
 }
 
